The tray panel should survive icon windows that come and go at any moment. Today, if a window is destroyed before its dock request is served, or if two icons vanish together, an X request hits a dead window and Xlib ends the panel. An icon that asks twice takes two places, and one that is reparented out of the panel keeps its place.

The panel should keep running in these cases, hold one place per docked icon, print "docked" once for each docking, and print "undocked" when an icon leaves as well as when it is destroyed.

The panel works on windows that belong to other programs, and the present code treats each of them as if it stays alive while the panel handles it. On a dock request, it takes the window from the client message, then reparents, resizes, maps and notifies it, and appends it to `docked`. On a `DestroyNotify`, it erases the icon and calls `XMoveWindow` on the remaining ones. Each of these requests draws a `BadWindow` error if its target no longer exists, and `main` goes straight from the display check to its setup without installing an error handler. Xlib's default handler prints the error and exits, so one dead window ends the whole panel.

The likeliest trigger is a program that owns more than one icon. Suppose three icons sit at x 0, 24 and 48, and the first two belong to a program that exits. The first `DestroyNotify` makes the present code erase the first icon and move the second to x 0, although the second is already dead. When the resulting error is read, the process exits, and the third icon loses its tray although nothing is wrong with it. The same happens when a single icon asks to dock and is destroyed before the panel reads the request.

I can't close this race by checking first. A call that asks whether the window exists is itself a request on a possibly dead window, and the window can still go away between the answer and the next request. Grabbing the server would work, but it is heavy for a small panel and would freeze the programs it is there to serve. The sound way is to accept that the error arrives and handle it, which is what `XSetErrorHandler` is for.

The handler should stay narrow. `on_x_error` absorbs `BadWindow` alone and passes any other code to the handler that `XSetErrorHandler` returned, so a real mistake such as a `BadMatch` still ends the program loudly. It also stores the `resourceid` of the error in `missing_window`, because docking needs to know whether the icon at hand is the one that failed. A plain flag would not do: errors arrive late, so a failed move from an earlier event could surface while a healthy icon is being docked and wrongly reject it.

Docking therefore resets `missing_window`, sends its requests, reads the class and then calls `XSync`. After that, any error from those requests has been delivered. Reading the class before the sync matters, because `class_of` queries the same window and may be the call that finds it gone. If `missing_window` equals `icon`, the panel records and prints nothing. If the window dies after the sync instead, it is already in `docked`, and its `DestroyNotify` undocks it in the normal way.

The destroy branch can keep its loop. In the example with three icons, the first event now leaves two entries: the move of the dead second icon to x 0 fails harmlessly, and the third moves to x 24. The second icon's own `DestroyNotify` then erases it and moves the third to x 0. Both "undocked" lines appear and the panel carries on. I prefer this to purging dead icons inside the loop, since the event arrives anyway and a second route to the same removal would need care not to print twice.

Swallowing `BadWindow` is not enough when an icon asks twice. That can plausibly happen when it finds the selection owner and then also sees the panel's announcement. At present, the first request places it at x 0 and the second at x 24, with two entries in `docked` and two "docked" lines. When it is destroyed, only one entry goes and the other keeps an empty place in the row. With the lookup through `known`, an absent icon gets the index `docked.size()` as before, while a known one gets its existing index, so both requests place it at x 0. The repeated request still reparents and notifies it, but adds no entry and prints no second line.

The other way to a stale place is an icon that is reparented out of the panel without being destroyed. The present branch reacts to `DestroyNotify` alone. Once the window has another parent, its later destruction should no longer be reported to the panel, so the entry would stay for good. `ReparentNotify` should arrive through the same event selection that already delivers `DestroyNotify`. I compare `ev.xreparent.parent` with `panel`, because the panel's own docking call raises this event too, and that one must not undock anything.

The two rules fit together. An icon that leaves and later asks again has been erased in between, so it docks as a new icon at the end of the row and gets a fresh "docked" line. Whoever reads the output will notice the additional "undocked" line on leaving and the missing duplicate "docked" line, so the comment at the top has to state both.

A test should pin down four cases: a dock request for a window that is already destroyed, after which another icon still docks at x 0; two icons of one client that closes its display, with a third ending at x 0; one icon that asks twice, giving one "docked" line and one place; and an icon reparented to the root, giving "undocked" and moving its neighbour up. In each case, the panel must still be running at the end.

@@ -2,8 +2,10 @@
 // display, as the trays of older panels do, and docks every icon that asks: the icon window is
 // reparented into the panel's window, which lies at the top left of the screen, shown at 24 x 24
 // pixels in a row with the other icons and told it is embedded. Prints "tray WINDOW" once it owns
-// the selection, "docked WINDOW CLASS" per icon and "undocked WINDOW" when one is destroyed (the
-// icons after it move up). Runs until killed.
+// the selection, "docked WINDOW CLASS" per icon, once even if a docked icon asks again, and
+// "undocked WINDOW" when one is destroyed or leaves the panel's window (the icons after it move
+// up). An icon that is destroyed before it is docked gets no line and no place in the row. Runs
+// until killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +20,20 @@
 constexpr long SYSTEM_TRAY_REQUEST_DOCK = 0;
 constexpr long XEMBED_EMBEDDED_NOTIFY = 0;
 constexpr int ICON_SIZE = 24;
+
+// The window that the last BadWindow error was about.
+Window missing_window = None;
+// The handler that was in place before on_x_error.
+XErrorHandler fallback_handler = nullptr;
+
+// The icons belong to other programs, which may destroy them at any moment, also between an event
+// and the requests that answer it. Xlib's own handler would end the panel for that, so a missing
+// window is only noted here; any other error still goes to that handler.
+int on_x_error(Display* d, XErrorEvent* error) {
+    if (error->error_code != BadWindow) return fallback_handler(d, error);
+    missing_window = error->resourceid;
+    return 0;
+}
 
 std::string class_of(Display* d, Window w) {
     XClassHint hint{};
@@ -36,6 +52,7 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
+    fallback_handler = XSetErrorHandler(on_x_error);
     const int screen = DefaultScreen(d);
     const Window root = RootWindow(d, screen);
     const Window panel =
@@ -73,7 +90,13 @@
         if (ev.type == ClientMessage && ev.xclient.message_type == opcode &&
             ev.xclient.data.l[1] == SYSTEM_TRAY_REQUEST_DOCK) {
             const Window icon = static_cast<Window>(ev.xclient.data.l[2]);
-            XReparentWindow(d, icon, panel, static_cast<int>(docked.size()) * ICON_SIZE, 0);
+            // An icon may ask twice, e.g. when it finds the selection owner and then sees the
+            // announcement as well: it keeps its place. A new one goes to the end of the row.
+            const auto known = std::find(docked.begin(), docked.end(), icon);
+            const bool again = known != docked.end();
+            const int place = static_cast<int>(known - docked.begin());
+            missing_window = None;
+            XReparentWindow(d, icon, panel, place * ICON_SIZE, 0);
             XResizeWindow(d, icon, ICON_SIZE, ICON_SIZE);
             XMapRaised(d, icon);
             XEvent notify{};
@@ -85,18 +108,27 @@
             notify.xclient.data.l[1] = XEMBED_EMBEDDED_NOTIFY;
             notify.xclient.data.l[3] = static_cast<long>(panel);
             XSendEvent(d, icon, False, NoEventMask, &notify);
+            const std::string icon_class = class_of(d, icon);
+            // Brings in the errors of all the requests above.
             XSync(d, False);
+            if (missing_window == icon || again) continue;
             docked.push_back(icon);
-            std::printf("docked 0x%lx %s\n", icon, class_of(d, icon).c_str());
+            std::printf("docked 0x%lx %s\n", icon, icon_class.c_str());
             std::fflush(stdout);
-        } else if (ev.type == DestroyNotify) {
-            const auto gone = std::find(docked.begin(), docked.end(), ev.xdestroywindow.window);
+        } else if (ev.type == DestroyNotify ||
+                   (ev.type == ReparentNotify && ev.xreparent.parent != panel)) {
+            // A window that has left the panel's window sends it no DestroyNotify later.
+            const Window left =
+                ev.type == DestroyNotify ? ev.xdestroywindow.window : ev.xreparent.window;
+            const auto gone = std::find(docked.begin(), docked.end(), left);
             if (gone == docked.end()) continue;
             docked.erase(gone);
+            // Icons of the same program may be gone too: moving them fails harmlessly, and their
+            // own DestroyNotify takes them out of the row.
             for (size_t i = 0; i < docked.size(); ++i) {
                 XMoveWindow(d, docked[i], static_cast<int>(i) * ICON_SIZE, 0);
             }
-            std::printf("undocked 0x%lx\n", ev.xdestroywindow.window);
+            std::printf("undocked 0x%lx\n", left);
             std::fflush(stdout);
         }
     }
